The desktop picker tests repeat themselves, and one setup step is hard to read. Each test spells out for itself how to wait for the dialog and then look it up again. The test for the starting folder also shares one home between its cases. It therefore has to delete the documents folder inside a check that passes whatever the deletion does, so a leftover folder would only show up later as a confusing mismatch. Please make waiting for the dialog a single shared step and the folder setup plain, while keeping what the tests verify about the picker.

The tests here all need the same thing after they start a pick: the dialog must be visible, and they need a pointer to it. Today that takes two steps. `QTRY_VERIFY(openDialog())` waits and throws the pointer away, and then `openDialog()` searches the top-level widgets again. Two tests store that second result in `dialog`, while the starting-folder test and the cancel test call `openDialog()` afresh each time and dereference it directly. None of this is wrong, but the same intent is written in two styles.

The larger awkwardness is in `opensInDocumentsOrHome`. Its cases use one directory called `home` under `m_dir`, so a case without documents must undo what a case with documents created. That is done by `documents ? QDir().mkpath(docs) : (QDir(docs).removeRecursively(), true)` inside `QVERIFY`. The comma expression discards the result of `removeRecursively()` and hands `true` to the check. If the removal failed, the setup would still pass, and the failure would surface later as a wrong directory, which points at the picker instead of at the setup.

For the wait, I want a helper that returns the dialog or `nullptr`. `QTRY_VERIFY` does not fit inside it, because on failure the macro executes a plain `return`, which a function returning a pointer cannot use. `QTest::qWaitFor` fits: it takes a predicate, processes events until the predicate holds, and reports whether it did. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the tests are no less patient. The helper, `awaitDialog()`, leaves the assertion to its caller, and every caller follows it with `QVERIFY(dialog)`, so a dialog that never appears still fails the test at that point and is never dereferenced.

I considered letting a helper start the pick as well, since `FilePicker::desktop()` is also repeated. I leave that alone. `pickFile` and `pickFolder` return a coroutine task, and the task probably refers to the picker while it runs, so having `picker` as a local beside `task` keeps the lifetime obvious. A picker shared by the whole test class would also be built before the starting-folder test sets `HOME`, and whether that matters depends on the implementation.

For the folders, the simplest cure is to need no deletion. A case with documents uses `home-documents`, and a case without uses `home-bare`, in which the setup never creates a `Documents` folder. The path the dialog should open in then becomes one value, `expected`, which serves both the setup and the final comparison. Since `mkpath` creates missing parents, making `expected` also makes the home above it, and no separate call for `home` is needed. The `config` and `started-here` paths get names too, because each is currently built twice.

Take a case where `documents` is true. Today `home` is `<temp>/home`, `docs` is `<temp>/home/Documents`, and the comparison expects `docs`. With the new setup `expected` is `<temp>/home-documents/Documents`, one `mkpath` creates both levels, and `HOME` is `<temp>/home-documents`. Where `documents` is false, today's code removes `<temp>/home/Documents`, ignores the outcome and expects `<temp>/home`. The new code creates and expects `<temp>/home-bare`, with nothing to clean up first.

One point deserves care: `HOME` now differs between the two kinds of case, where before it kept one value across them. The picker has to look the folder up when it opens rather than remember it from an earlier pick. The present test probably relies on that already, because it sets `HOME` at run time within a process where other picks may have happened. Cases that share the same `documents` value also share a home, which is harmless, since `mkpath` succeeds on a directory that already exists.

The checks have to remain as strict as they are. All three directories are still verified as created, `setCurrent` is still verified, the opened directory is compared exactly, and a rejected dialog must still answer `std::nullopt`. The name filter check and both file mode checks keep their expectations. No new case is needed, because the picker's promised behaviour is the same and only the way the tests reach it becomes simpler.

@@ -24,6 +24,14 @@
         }
     }
     return nullptr;
+}
+
+// The picker's dialog once it is on screen, or nullptr when none shows up in
+// time; the caller checks which.
+QFileDialog *awaitDialog()
+{
+    const bool shown = QTest::qWaitFor([] { return openDialog() != nullptr; });
+    return shown ? openDialog() : nullptr;
 }
 
 // Types a name into the dialog as a user would and presses its accept button.
@@ -57,8 +65,8 @@
 
         auto picker = FilePicker::desktop();
         auto task = picker->pickFile("Import", {"json"});
-        QTRY_VERIFY(openDialog());
-        QFileDialog *dialog = openDialog();
+        QFileDialog *dialog = awaitDialog();
+        QVERIFY(dialog);
         QVERIFY(dialog->nameFilters().join(' ').contains("*.json"));
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QVERIFY(choose(dialog, m_dir.path(), "All Accounts_export.json"));
@@ -69,8 +77,8 @@
     {
         auto picker = FilePicker::desktop();
         auto task = picker->pickFolder("Export to");
-        QTRY_VERIFY(openDialog());
-        QFileDialog *dialog = openDialog();
+        QFileDialog *dialog = awaitDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
         QVERIFY(choose(dialog, m_dir.path(), ""));
         QCOMPARE(wait(std::move(task)), m_dir.path());
@@ -91,22 +99,26 @@
     {
         QFETCH(bool, folder);
         QFETCH(bool, documents);
-        // A home of the test's own, with no user-dirs file naming other folders.
-        const QString home = m_dir.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(home));
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("config"))));
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("started-here"))));
-        const QString docs = home + QStringLiteral("/Documents");
-        QVERIFY(documents ? QDir().mkpath(docs) : (QDir(docs).removeRecursively(), true));
+        // Homes of the test's own, one with a documents folder and one without,
+        // and no user-dirs file naming other folders.
+        const QString home = m_dir.filePath(documents ? QStringLiteral("home-documents")
+                                                      : QStringLiteral("home-bare"));
+        const QString expected = documents ? home + QStringLiteral("/Documents") : home;
+        const QString config = m_dir.filePath(QStringLiteral("config"));
+        const QString startedHere = m_dir.filePath(QStringLiteral("started-here"));
+        for (const QString &path : {expected, config, startedHere}) {
+            QVERIFY(QDir().mkpath(path)); // makes the home above it as well
+        }
         qputenv("HOME", home.toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
-        QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("started-here"))));
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        QVERIFY(QDir::setCurrent(startedHere));
 
         auto picker = FilePicker::desktop();
         auto task = folder ? picker->pickFolder("Export to") : picker->pickFile("Import", {"json"});
-        QTRY_VERIFY(openDialog());
-        QCOMPARE(openDialog()->directory().absolutePath(), documents ? docs : home);
-        openDialog()->reject();
+        QFileDialog *dialog = awaitDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().absolutePath(), expected);
+        dialog->reject();
         QCOMPARE(wait(std::move(task)), std::nullopt);
     }
 
@@ -114,8 +126,9 @@
     {
         auto picker = FilePicker::desktop();
         auto task = picker->pickFile("Import", {"json"});
-        QTRY_VERIFY(openDialog());
-        openDialog()->reject();
+        QFileDialog *dialog = awaitDialog();
+        QVERIFY(dialog);
+        dialog->reject();
         QCOMPARE(wait(std::move(task)), std::nullopt);
     }
 };
